In the RCON Server Tool, once a line from the terminal box has been sent, the box is emptied and the line cannot be brought back. Repeating a command, or correcting one long command by a word, means typing it all again. The Up key should step back through the lines already sent from this box, and Down should step forward again, ending at whatever the user was typing before. Recalled lines must be editable and sent with Enter as usual. A line whose send is refused should stay in the box, as it does now.

The terminal line has one key that does anything. `txtcmd_KeyDown` returns for every code other than `kKeyReturn`. For Enter it passes `txtcmd->text()` to `Send` and then sets the box to an empty `QString`. The sent text is not kept anywhere the box can reach. `Send` does append an echo line to `txtOutput`, but that is a line to read or to copy by hand, with a time stamp and a slash around the command. For a console where people repeat and slightly vary commands, that is the main awkwardness of this box.

Some state has to live somewhere: the sent lines, the position while stepping through them, and the text the user had typed before starting. The obvious home is a few members on `Form1`, but that means changing its class declaration, and nothing outside this source file needs to know about recall. A file-level static list would avoid the declaration, but it would outlive the window and be shared by any two instances of it. I prefer a small `QObject` called `SentLines` that is a child of the box. It is destroyed with the box, and each box has its own.

The second question is how to see the Up and Down keys. Testing two more codes in `txtcmd_KeyDown` looks simplest. However, `VbLineEdit` only promises the key codes that the handlers test, and 13 for Enter is the one it names. Whether it translates the arrow keys, and to what, would still have to be checked. An event filter on the box receives the `QKeyEvent` itself and can compare it with `Qt::Key_Up` and `Qt::Key_Down`, so it does not depend on that translation. `SentLines` therefore installs itself as the filter in its constructor.

The object is created on demand by `sentLinesOf`, which searches the children of the box with `dynamic_cast` and makes a new object if there is none. I use `dynamic_cast` and not `findChild`, because `findChild` relies on the meta-object. The class has no `Q_OBJECT`, since it has no signals or slots and would otherwise need a moc include in this source file. Creating the object at the first sent line is early enough, because before that there is nothing to recall.

The order inside the handler matters. `Send` raises `PlatformError` when the socket refuses the datagram, and the handler then ends at that call. I copy the text into `line`, send it, remember it, and only then clear the box. A refused line is therefore not remembered. It is still in the box, exactly as today, and the existing comment about a refused send remains true.

Take an example. The user sends `serverinfo`, then `map_restart`, and then types `sta`. Under the present lines, Up leaves `sta` in the box, because the handler returns for that key. Under the new lines, the first Up shows `map_restart` and the second shows `serverinfo`. A third Up finds nothing older and leaves `serverinfo` standing. Down then shows `map_restart`, and another Down brings back `sta`.

The position is an index into `lines_`, and the value `lines_.size()` means that the box holds the user's own text. `recall` computes the wanted index and rejects anything below 0 or above the size before it touches the box. When it rejects a step it returns false, and the filter lets the key go on to the box as it does now. Up and Down pressed together with Shift, Ctrl or Alt are also left alone. The keypad arrows work as well, because the keypad modifier is not among the ones I exclude.

Editing a recalled line needs some care. Suppose the user recalls `map_restart`, changes it to `map_rotate` and then presses Up by mistake. If the draft were saved only on leaving the end of the list, `map_rotate` would be lost. So `recall` also saves the text of the box whenever it differs from the remembered line at the current index. Stepping down past the newest line then returns `map_rotate`. The cost is that this text replaces an earlier draft, and I think the most recently typed text is the right one to keep.

`remember` has two small rules of its own. An empty line is still sent, as it is today, but it is not remembered, because recalling it would show a blank box. A line equal to the one just before it is stored once, so that sending `status` five times does not take five presses of Up to get past. The list holds at most 100 lines and drops the oldest one beyond that. Every remembered send also moves the position back to the end and clears the draft.

I keep recall to what is typed in this box. Recording inside `Send` would be a single place too, but the menus and the chat line also send through it, and their texts would then fill the list between the lines the user typed. The datagram and the echo line are unaffected, because `Send` receives the same text as before. Code that calls `txtcmd_KeyDown` with 13 or with another code, as the tests do, sees the same result in the box.

A test should drive the box with real key presses, since the arrow keys are handled in the filter and not in the handler. It should pin the walk from the example, including the extra Up at the oldest line and the return of the unfinished text. It should also check that an edited recalled line survives a step up and back, that a repeated line appears once, and that a refused send leaves its line in the box without adding it to the list. Sending 101 different lines and stepping up to the top should stop at the second one.

@@ -1,5 +1,6 @@
-// The RCON Server Tool's link: connect, disconnect, its own Send and echo line, the terminal line, the
-// replies, and the test buttons that reach into the login window's daemon link and the main window's grid.
+// The RCON Server Tool's link: connect, disconnect, its own Send and echo line, the terminal line and the
+// recall of the lines sent from it, the replies, and the test buttons that reach into the login window's
+// daemon link and the main window's grid.
 #include "core/commands/command_table.h"
 #include "core/link/rcon_protocol.h"
 #include "core/rcon_tool/rcon_tool_rules.h"
@@ -12,9 +13,76 @@
 #include "gui/rcon_tool/rcon_tool.h"
 #include "gui/reader_window.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The lines sent from a box, oldest first; Up and Down bring them back into it. A child of the box: it goes
+// when the box goes.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Keeps a line that was sent; an empty line and a repeat of the newest one are not kept.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kLimit)
+            lines_.removeFirst();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                if (key->key() == Qt::Key_Up && recall(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && recall(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one line back (-1) or on (1); false, with the box untouched, when there is none that way.
+    bool recall(int step) {
+        const qsizetype wanted = shown_ + step;
+        if (wanted < 0 || wanted > lines_.size())
+            return false;
+        // Text the user typed, a changed recalled line included, waits after the newest line.
+        if (shown_ == lines_.size() || box_->text() != lines_.at(shown_))
+            draft_ = box_->text();
+        shown_ = wanted;
+        box_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+        return true;
+    }
+
+    static constexpr qsizetype kLimit = 100;
+    QLineEdit* box_;
+    QStringList lines_;
+    qsizetype shown_ = 0; // index of the recalled line; lines_.size() for the user's own text
+    QString draft_;
+};
+
+// The box's sent lines, made at the first use.
+SentLines& sentLinesOf(QLineEdit* box) {
+    for (QObject* child : box->children()) {
+        if (auto* lines = dynamic_cast<SentLines*>(child))
+            return *lines;
+    }
+    return *new SentLines(box);
+}
+
+} // namespace
 
 void Form1::Send(const QString& cmd) {
     txtOutput->append(rconToolEchoLine(platform().system->now(), cmd));
@@ -49,8 +117,10 @@
     Q_UNUSED(Shift);
     if (KeyCode != kKeyReturn)
         return;
+    const QString line = txtcmd->text();
     // A refused send ends here: the line stays in the box.
-    Send(txtcmd->text());
+    Send(line);
+    sentLinesOf(txtcmd).remember(line);
     txtcmd->setText(QString());
 }
 
